A gate whose part pin names no usable Normal symbol gets no symbol in the KiCad component today, even when the same part pin names a usable IEEE or DeMorgan symbol. The gate's drawing and pins are then missing, although the library holds a symbol for them. Such a gate should be written with the alternative symbol that fits its pins best, with IEEE preferred when both fit equally well. The log should say which symbol stands in. An alternative that holds none of the gate's pins should not be used. Gates with a Normal symbol must come out as before.

FindGates gives each gate its symbol from one place: the kNormalSymbol slot of symbolRefs, read from the first pin of a run of that gate's pins. If ValidSymbol rejects the index, the gate is stored with kNoIndex. The comment in the merging loop says the same: when the latest run's symbol was not found, the gate has no symbol.

That is harsher than the data requires. A PartPin carries a symbolRefs array with slots for kIeeeSymbol and kDeMorganSymbol beside the Normal one, and FindGates reads only the Normal slot. A part drawn only in IEEE style therefore reaches the later steps with kNoIndex in every gate. Those steps probably skip such a gate altogether, so its graphics and pins are missing from the component.

Take a gate 2 with three part pins whose symPinNum values are 1, 2 and 3, and whose symbolRefs are -1, 5, 6 and -1. Suppose both 5 and 6 are valid symbols, symbol 5 has pins 1 and 2, and symbol 6 has pins 1, 2 and 3. Today the Normal index -1 fails ValidSymbol, the gate is pushed with kNoIndex, and nothing looks at 5 or 6.

The simplest remedy is to take the first valid index in the order Normal, IEEE, DeMorgan inside FindGates. In the example that picks symbol 5, and part pin 3 finds no symbol pin to sit on. AddGatePins matches a part pin to a symbol pin by gate number and pinNum, so an alternative is only as good as the number of pins it shares with the gate. I prefer to count that and take the better symbol.

Counting needs the sorted mGatedPins table, which does not exist yet while FindGates is still collecting gates. So the choice belongs in a separate step, ChooseAlternatives, which Build calls straight after FindGates. At that point nothing has read a gate's symbol yet, because the name, the reference and the unit count that follow do not depend on it. Every later step then sees the final symbol without having to know where it came from.

The new step has to read the alternatives from the same part pin that supplied the Normal index, otherwise the two choices could come from different runs. Gate therefore remembers that pin's order in firstPin. The merging loop copies whole Gate values when a later run replaces an earlier one, so firstPin follows the latest run just as symbol does. The rule that the latest run decides stays as it is, and only the comment about the gate being left without a symbol needs correcting.

A pin counts for an alternative exactly when AddGatePins would write it. The lookup in AddGatePins is a lower_bound with INT_MIN in place of the order, followed by a comparison of gate and symbol pin. Writing that search a second time would invite the two to drift apart, so I move it into FindGatedPin, which returns a pointer or null. AddGatePins and the counting helper PinsHeld both call it.

Moving the search does not change which part pin is found. INT_MIN still lands on the first entry with the wanted gate and symbol pin, so with part pins 4 and 7 both naming symbol pin 3 of gate 2, pin 4 is taken as before. The null result covers both cases that the condition tests today: the end of the table, and a next larger entry that belongs to another gate or symbol pin. The code after the check reads only found->order, which works the same through a pointer.

In the example, PinsHeld gives 2 for symbol 5 and 3 for symbol 6. ChooseAlternatives tries IEEE first and replaces its candidate only when the count is strictly greater, so it ends with symbol 6 and the word DeMorgan. All three part pins then have a place. If symbol 5 also had pin 3, both counts would be 3 and the IEEE symbol would stay, which gives a fixed order of preference and the same output on every run.

The counter starts at 0 and must be exceeded, so an alternative without a single matching pin is refused. Suppose the gate's pins have symPinNum 1 and 2, and the only valid alternative has pins 11 and 12. The count is 0 and the gate keeps kNoIndex, as it has today. I think that is right: a body without any connection would look like a finished unit while being useless in a schematic. An alternative index that ValidSymbol rejects also counts as 0 and never reaches the key lookup.

A gate with a valid Normal symbol is skipped at the top of the loop. Its symbol is never compared with the alternatives, even if one of them would hold more pins. Comparing them would be a different feature and would change the drawings of components that are exported properly today. For those gates the step writes no finding either, so their part of the log stays as it is.

Replacing the symbol silently would be wrong, because the person expects the Normal drawing and gets another one. I add one finding for each gate that is given an alternative, naming the gate, the component, the symbol and whether it is IEEE or DeMorgan. It goes through mFindings like the builder's other messages, because components are built on the pool and the message has to wait for the part's turn. The legacy library and the native symbol library both go through WalkComponents, so both gain the drawing and the message.

Nothing has to change in the public structures. A Component does not say which alternative it was drawn from, and a unit drawn from an IEEE symbol is an ordinary unit with a gate number. I do not try to offer the DeMorgan form as a second body style next to a Normal one, since that would need room in Component and support in both writers.

Tests should cover a gate with only an IEEE symbol, which must give pins and one finding, and the example with counts 2 and 3, which must select DeMorgan. A tie must select IEEE, and an alternative with no matching pin must leave the gate without drawing and without this finding. One more case should give a gate a valid Normal symbol beside a valid IEEE one and check that the Normal symbol is used and no such message appears. A gate split into two runs is also worth a case, to pin down that the alternatives come from the later run's first pin.

@@ -36,7 +36,8 @@
 // at the symbol's origin.
 struct Gate {
   int number = 0;
-  int symbol = kNoIndex;  // kNoIndex: the gate's symbol was not found
+  int symbol = kNoIndex;  // kNoIndex: no Normal or usable alternative symbol was found
+  int firstPin = 0;       // order of the part pin that names the gate's symbols
   Point shift;            // mm, added to every coordinate of the gate's symbol
 };
 
@@ -100,6 +101,7 @@
     mPins = mLibrary.keys.partPins.Find(part.index);
     out.Clear();
     FindGates();
+    ChooseAlternatives();
     out.name = Cp1251ToUtf8(*mPartName);
     out.reference = Utf8Token(part.refDesPrefix);
     out.unitCount = std::max(mUnitCount, 1);  // KiCad reads a count of 0 as one unit
@@ -129,7 +131,8 @@
   }
 
   // G is the largest gate number; a gate's symbol is the Normal symbol of the first pin of each
-  // run of its pins, a later run overriding an earlier one.
+  // run of its pins, a later run overriding an earlier one. A gate that has no Normal symbol is
+  // left with kNoIndex here, and ChooseAlternatives looks for another one afterwards.
   void FindGates() {
     mUnitCount = 0;
     mGates.clear();
@@ -142,7 +145,8 @@
       // gates also ends a run, because previous takes its 0.
       if (pin.partNum >= 1 && pin.partNum != previous) {
         const int symbol = pin.symbolRefs[kNormalSymbol];
-        mGates.push_back({pin.partNum, ValidSymbol(symbol) ? symbol : kNoIndex, {}});
+        mGates.push_back(
+            {pin.partNum, ValidSymbol(symbol) ? symbol : kNoIndex, static_cast<int>(i), {}});
       }
       previous = pin.partNum;
     }
@@ -150,9 +154,9 @@
     std::stable_sort(mGates.begin(), mGates.end(),
                      [](const Gate& a, const Gate& b) { return a.number < b.number; });
     // The stable sort leaves entries of one gate in pin order, so overwriting the last entry keeps
-    // the latest run. This holds even when that run's symbol was not found: the gate then has no
-    // symbol. Gate numbers may have gaps, and pins of gates 1 and 3 give a unit count of 3 but two
-    // entries.
+    // the latest run. This holds even when that run's Normal symbol was not found: the gate then
+    // depends on the alternatives that the first pin of the same run names. Gate numbers may have
+    // gaps, and pins of gates 1 and 3 give a unit count of 3 but two entries.
     std::vector<Gate> unique;
     for (const Gate& gate : mGates) {
       if (!unique.empty() && unique.back().number == gate.number) {
@@ -182,6 +186,66 @@
         std::lower_bound(mGates.begin(), mGates.end(), number,
                          [](const Gate& gate, int wanted) { return gate.number < wanted; });
     return found != mGates.end() && found->number == number ? &*found : nullptr;
+  }
+
+  // The first part pin of the gate that names this symbol pin, or null when there is none. Valid
+  // only once FindGates has sorted the gated pins.
+  const GatedPin* FindGatedPin(int gate, int symbolPin) const {
+    // INT_MIN makes this the first match. If part pins 4 and 7 both name symbol pin 3 of gate 2,
+    // pin 4 is taken and pin 7 stays unused for LogVanishedPins to report.
+    const auto found = std::lower_bound(mGatedPins.begin(), mGatedPins.end(),
+                                        GatedPin{gate, symbolPin, INT_MIN});
+    // The search gives the next larger entry when there is no match, so gate and symbol pin have
+    // to be compared.
+    if (found == mGatedPins.end() || found->gate != gate || found->symbolPin != symbolPin) {
+      return nullptr;
+    }
+    return &*found;
+  }
+
+  // How many pins AddGatePins would write for the gate if it were drawn with this symbol.
+  int PinsHeld(int gate, int symbol) const {
+    int held = 0;
+    for (const int index : mLibrary.keys.symbolPins.Find(symbol)) {
+      const SymbolPin& symbolPin = mLibrary.symbolPins[static_cast<std::size_t>(index)];
+      if (FindGatedPin(gate, symbolPin.pinNum) != nullptr) {
+        ++held;
+      }
+    }
+    return held;
+  }
+
+  // Gives a gate without a Normal symbol the IEEE or DeMorgan symbol named by the same part pin.
+  // Has to run after FindGates, whose tables it searches, and before any step that reads the
+  // symbol of a gate.
+  void ChooseAlternatives() {
+    for (Gate& gate : mGates) {
+      if (gate.symbol != kNoIndex) {
+        continue;
+      }
+      const PartPin& pin = PinAt(gate.firstPin);
+      std::string kind;
+      // The symbol holding more of the gate's pins is taken, and IEEE comes first, so it wins a
+      // tie. A symbol holding none of them never gets past the 0: a body without pins would only
+      // look like a usable unit.
+      int most = 0;
+      for (const SymbolAlternative alternative : {kIeeeSymbol, kDeMorganSymbol}) {
+        const int symbol = pin.symbolRefs[static_cast<std::size_t>(alternative)];
+        const int held = ValidSymbol(symbol) ? PinsHeld(gate.number, symbol) : 0;
+        if (held > most) {
+          most = held;
+          gate.symbol = symbol;
+          kind = alternative == kIeeeSymbol ? "IEEE" : "DeMorgan";
+        }
+      }
+      if (gate.symbol != kNoIndex) {
+        mFindings.LogMessage(
+            "%i:\tВентиль %i компонента \"%s\" не имеет обычного УГО и записан с УГО \"%s\" "
+            "(%s).\r\n",
+            gate.number, *mPartName, mLibrary.symbols[static_cast<std::size_t>(gate.symbol)].name,
+            kind);
+      }
+    }
   }
 
   // Starting from 0 for a one-gate part and "not yet known" otherwise, every gated pin either
@@ -528,14 +592,9 @@
       }
       for (const int index : mLibrary.keys.symbolPins.Find(gate.symbol)) {
         const SymbolPin& symbolPin = mLibrary.symbolPins[static_cast<std::size_t>(index)];
-        // INT_MIN makes this the first match. If part pins 4 and 7 both name symbol pin 3 of gate
-        // 2, pin 4 is taken and pin 7 stays unused for LogVanishedPins to report.
-        const auto found = std::lower_bound(mGatedPins.begin(), mGatedPins.end(),
-                                            GatedPin{gate.number, symbolPin.pinNum, INT_MIN});
-        // The search gives the next larger entry when there is no match, so gate and symbol pin
-        // have to be compared. A symbol pin without a part pin is left out.
-        if (found == mGatedPins.end() || found->gate != gate.number
-            || found->symbolPin != symbolPin.pinNum) {
+        // A symbol pin without a part pin is left out.
+        const GatedPin* found = FindGatedPin(gate.number, symbolPin.pinNum);
+        if (found == nullptr) {
           continue;
         }
         mPinUsed[static_cast<std::size_t>(found->order)] = true;
